Symbol lookups can give wrong answers after ordinary changes. An absolute symbol added again once its module is loaded keeps its old size in lookups, and renaming its label is then lost. Absolute symbols vanish when the last module is unloaded. A module registered at an end address that another active module holds never becomes active.

Function numbers aside, lookups should always agree with a full rebuild. Absolute symbols should stay available, and the latest registration should win a shared end. Loading or unloading one module should not copy every other module's symbols again.

The table keeps permanent maps and active maps, and the trouble is that several pieces of code decide separately what the active maps contain. RebuildActiveMaps has one rule, AddOrUpdate has another, and RenameLabel has its own small check. Where they disagree, a lookup depends on whether a rebuild has happened since the last change. I want one rule for who holds an address, and every path should go through it.

The clearest disagreement is in AddOrUpdate. When a symbol is stored under module 0 and is added again for a real module, the code erases the permanent entry and stores it under the new key. It then touches the active entry only if that entry's module equals the new module. The active copy still says module 0, so it is left alone, and the comment there treats it as another module's symbol. In fact it is the old copy of the very symbol that has just moved.

Take a function at 0x08804100 of size 0x20, added while no module is active, and then a module registered at 0x08804000 with size 0x1000 as index 1. The analyst adds the function again with size 0x40. Today functions_ ends up with key {1, 0x100} and size 0x40, but activeFunctions_ keeps the module 0 copy, so the size read there is still 0x20. With the new behaviour the module 0 copy is released, the module's entry takes the address, and the size is 0x40 at once.

The label of that function suffers in the same way, with a worse result. RenameLabel returns without doing anything when its lookup in labels_ finds no entry, and that lookup is probably keyed by the module and address stored in the active copy. After the move the active copy names a permanent key that no longer exists, so the rename is silently lost. Once the active copy follows the move, the lookup succeeds. The final step of RenameLabel can then use the same helper as everything else.

A second disagreement concerns absolute symbols. RebuildActiveMaps fills the maps only when activeModuleEnds_ is not empty, so unloading the last module also removes the module 0 symbols, although they depend on no module. Adding such a symbol again does not help either, because AddOrUpdate finds the permanent entry and inserts nothing into the active map. Dropping that condition and always taking module 0 with a start of 0 solves both.

The third one is in RegisterModule. activeModuleEnds_ is keyed by end address and filled with emplace, which keeps an existing entry. If one module is active at 0x08804000 with size 0x1000 and another is registered at 0x08804800 with size 0x800, both end at 0x08805000. The second gets a record in modules_ but never becomes active, although the header promises that a registered module is active afterwards. The module loaded last is the better description of memory, so the earlier holder should be deactivated first.

For the rule itself I keep what the rebuild already does. It walks the permanent map in key order and uses emplace, so the lowest module index wins and an absolute symbol comes before all of them. I express that as a comparison in a helper, Claim: an entry takes the address if it is free, or if its module index is not higher than the holder's. Equality matters, because that is how an update refreshes its own active copy.

The counterpart is Release. It gives up an address only if the given module holds it, then offers it to the other active modules. Only modules with a higher index need checking, since a lower one would already have held the address. Because each candidate goes through Claim, the order in which activeModuleEnds_ is walked, which is by end address, does not affect the result. If modules 1 and 2 both have a label at the same address and module 1 goes away, module 2's label appears without a rebuild.

I could have fixed only the AddOrUpdate comparison and left registration calling RebuildActiveMaps. That would cure the stale size, but first-come insertion in AddOrUpdate would still differ from the precedence in the rebuild. It would also keep clearing and copying all active symbols on each load and unload, and each label entry carries a 128-byte name. With Claim and Release in place, RegisterModule and DeactivateModule need only walk the symbols of the module concerned. RebuildActiveMaps stays as a public operation and uses the same claims.

Releasing has a cost: each address the module held is looked up once for every active module with a higher index. For typical module counts I accept that, as it avoids any extra bookkeeping. Numbering still walks the functions of all active modules, because the counter runs across modules and one load can shift every later number. AssignFunctionIndices therefore stays at the end of both operations. It also runs when DeactivateModule is given an unknown end, since the present code renumbers in that case too.

The order of steps in RegisterModule needs care. A known module that is still active must be deactivated before its record takes the new start, because its active entries sit at the old start plus their relative addresses. The check that it is active is needed too, since another module may by now hold the end address in its old record. DeactivateModule copies the module entry before erasing it from the map, as the release still needs its index and start. Calling it from RegisterModule is safe, because the lock is recursive.

In AddOrUpdate, a moved symbol keeps its other fields by starting from the absolute entry instead of the fresh one, so a function keeps its number and a label keeps its name. The permanent entry goes in under its new key before the address is released. If the named module is not active, the absolute copy leaves the active map and the symbol waits for that module to load, which is also what a rebuild would give. Provisional function numbers stay as they are until the next renumbering, and that is why numbers are excluded from the agreement with a rebuild.

Some comments have to change with this. The file's opening description says that registering or deactivating a module rebuilds the active maps, which is no longer so. The remark on provisional numbers ties renumbering to a rebuild, and the one above LabelAt names a rebuild as the only thing that destroys an entry. Callers pass the same arguments as before, and no signature in the header changes.

Tests should pin down the example above, with 0x40 expected from FunctionSizeAt directly after the second add, and a following RenameLabel visible through LabelNameAt. Others should unload the only module and still find an absolute symbol, register two modules with the same end and expect the second to be active, and unload one of two overlapping modules to see the other's label appear. A useful general check performs a series of such changes, records the lookups other than numbers, calls RebuildActiveMaps, and expects the same answers.

@@ -1,10 +1,13 @@
 /*
  * Keeps functions, labels and data symbols twice: permanent maps keyed by module index and
  * module-relative address, and active maps keyed by absolute address for the modules currently
- * registered as loaded. Adding a symbol writes the permanent map and, when its module is active,
- * the active one. Registering or deactivating a module rebuilds the active maps from the permanent
- * ones, so symbols survive an unload and follow a module to a new base. Lookups by address or name
- * read only the active maps. One lock guards all of this; it is recursive because the public
+ * registered as loaded. Absolute symbols (module 0) are always active. Where several active symbols
+ * have the same address, the one with the lowest module index holds it in the active map. Every
+ * change goes through Claim and Release below, which keep to that rule, so the active maps hold at
+ * any time the symbols that a full rebuild would put there. Registering or deactivating a module
+ * moves only its own symbols in or out; the permanent maps keep them, so symbols survive an unload
+ * and follow a module to a new base. Lookups by address or name read only the active maps. One lock
+ * guards all of this; it is recursive because the public
  * methods call each other while holding it.
  */
 #include "Core/Debugger/SymbolMap.h"
@@ -29,6 +32,57 @@
 uint32_t &RelativeAddress(SymbolFunctionEntry &e) { return e.start; }
 uint32_t &RelativeAddress(SymbolLabelEntry &e) { return e.address; }
 uint32_t &RelativeAddress(SymbolDataEntry &e) { return e.start; }
+
+using SymbolKey = std::pair<int, uint32_t>;                   // (module index, relative address)
+using ActiveModules = std::map<uint32_t, SymbolModuleEntry>;  // by end address
+
+// Puts an active symbol at its absolute address, unless a symbol with a lower module index holds
+// it. The same module's entry is replaced, which is how an update reaches the active map.
+template <typename Entry>
+void Claim(std::map<uint32_t, Entry> &active, uint32_t address, const Entry &entry) {
+    auto [it, inserted] = active.try_emplace(address, entry);
+    if (!inserted && entry.module <= it->second.module)
+        it->second = entry;
+}
+
+// Takes the module's symbol away from the address, if it holds it, and lets the symbol that was
+// hidden behind it appear.
+template <typename Entry>
+void Release(const std::map<SymbolKey, Entry> &perModule, const ActiveModules &modules,
+             std::map<uint32_t, Entry> &active, uint32_t address, int module) {
+    auto held = active.find(address);
+    if (held == active.end() || held->second.module != module)
+        return;
+    active.erase(held);
+    for (const auto &[end, other] : modules) {
+        // A module with a lower index cannot be waiting: it would have held the address itself.
+        if (other.index <= module)
+            continue;
+        auto it = perModule.find({other.index, address - other.start});
+        if (it != perModule.end())
+            Claim(active, address, it->second);
+    }
+}
+
+// Claims the addresses of all symbols of one module: relative 0x120 in a module at 0x08804000
+// becomes 0x08804120. Absolute symbols are module 0 with a start of 0.
+template <typename Entry>
+void ClaimModule(const std::map<SymbolKey, Entry> &perModule, std::map<uint32_t, Entry> &active,
+                 int module, uint32_t start) {
+    // Keys sort by module first, so one module's symbols are a single run.
+    for (auto it = perModule.lower_bound({module, 0}); it != perModule.end() && it->first.first == module;
+         ++it)
+        Claim(active, start + it->first.second, it->second);
+}
+
+// The reverse of ClaimModule. The entry must have the start under which the symbols were claimed.
+template <typename Entry>
+void ReleaseModule(const std::map<SymbolKey, Entry> &perModule, const ActiveModules &modules,
+                   std::map<uint32_t, Entry> &active, const SymbolModuleEntry &module) {
+    for (auto it = perModule.lower_bound({module.index, 0});
+         it != perModule.end() && it->first.first == module.index; ++it)
+        Release(perModule, modules, active, module.start + it->first.second, module.index);
+}
 
 }  // namespace
 
@@ -90,24 +144,28 @@
         }
     }
     if (known) {
+        // A module loaded again at another place must not stay active at the old one too. This
+        // comes before the record changes, because its active symbols sit relative to the old start.
+        if (IsModuleActive(known->index))
+            DeactivateModule(known->start, known->size);
         // The module keeps its index when it is loaded again, and its symbols are stored under
-        // that index, so changing the start here is enough to move them all at the rebuild below.
+        // that index, so changing the start here is enough to move them all at the claims below.
         known->start = start;
         known->size = size;
         entry = *known;
-        // A module loaded again at another place must not stay active at the old one too.
-        for (auto it = activeModuleEnds_.begin(); it != activeModuleEnds_.end();) {
-            if (it->second.index == entry.index)
-                it = activeModuleEnds_.erase(it);
-            else
-                ++it;
-        }
     } else {
         entry.index = static_cast<int>(modules_.size()) + 1;
         modules_.push_back(entry);
     }
+    // Only one module can be active per end address. The one loaded last is the one in memory now,
+    // so an earlier holder of this end gives way.
+    if (activeModuleEnds_.count(start + size) != 0)
+        DeactivateModule(start, size);
     activeModuleEnds_.emplace(start + size, entry);
-    RebuildActiveMaps();
+    ClaimModule(functions_, activeFunctions_, entry.index, start);
+    ClaimModule(labels_, activeLabels_, entry.index, start);
+    ClaimModule(data_, activeData_, entry.index, start);
+    AssignFunctionIndices();
 }
 
 void SymbolTable::DeactivateModule(uint32_t start, uint32_t size) {
@@ -115,8 +173,17 @@
     // The key is the sum of start and size, so both must match what was registered; an unknown end
     // removes nothing. The record in modules_ stays, which lets a later load under the same name
     // get its index and symbols back.
-    activeModuleEnds_.erase(start + size);
-    RebuildActiveMaps();
+    auto it = activeModuleEnds_.find(start + size);
+    if (it != activeModuleEnds_.end()) {
+        // A copy, because the releases still need the index and start after the erase.
+        const SymbolModuleEntry gone = it->second;
+        activeModuleEnds_.erase(it);
+        ReleaseModule(functions_, activeModuleEnds_, activeFunctions_, gone);
+        ReleaseModule(labels_, activeModuleEnds_, activeLabels_, gone);
+        ReleaseModule(data_, activeModuleEnds_, activeData_, gone);
+    }
+    // The numbers run on across the active modules, so those of the remaining ones may shift.
+    AssignFunctionIndices();
 }
 
 // Besides resolving -1, this sets the flag that turns on the module 0 lookup in AddOrUpdate, so
@@ -134,41 +201,34 @@
 }
 
 // The steps that adding a function, label or data symbol share. `update` changes an existing
-// entry; `fresh` is the entry to insert when there is none.
+// entry; `fresh` is the entry to insert when there is none. `modules` are the active modules.
 template <typename Entry, typename Update>
-static void AddOrUpdate(std::map<std::pair<int, uint32_t>, Entry> &perModule,
-                        std::map<uint32_t, Entry> &active, bool hasAbsoluteSymbols, bool moduleActive,
+static void AddOrUpdate(std::map<SymbolKey, Entry> &perModule, std::map<uint32_t, Entry> &active,
+                        const ActiveModules &modules, bool hasAbsoluteSymbols, bool moduleActive,
                         uint32_t address, int module, uint32_t rel, Entry fresh, Update update) {
     auto it = perModule.find({module, rel});
-    // A symbol may have been added as absolute before its module was known. Finding it under
-    // module 0 lets the code below move it to the module instead of storing it a second time.
-    if (it == perModule.end() && hasAbsoluteSymbols)
-        it = perModule.find({0, address});
-
-    if (it == perModule.end()) {
+    if (it != perModule.end()) {
+        update(it->second);
+    } else {
+        // A symbol may have been added as absolute before its module was known. It then moves to
+        // the module, with whatever `update` leaves alone, instead of being stored a second time.
+        auto absolute = hasAbsoluteSymbols ? perModule.find({0, address}) : perModule.end();
+        const bool moved = absolute != perModule.end();
+        if (moved) {
+            fresh = absolute->second;
+            update(fresh);
+            perModule.erase(absolute);
+        }
         RelativeAddress(fresh) = rel;
         fresh.module = module;
-        perModule.emplace(std::make_pair(module, rel), fresh);
-        if (moduleActive)
-            active.emplace(address, fresh);
-        return;
-    }
-
-    // Worked on as a copy, because the erase below destroys the entry the iterator refers to.
-    Entry updated = it->second;
-    update(updated);
-    if (updated.module != module) {
-        perModule.erase(it);
-        updated.module = module;
-        RelativeAddress(updated) = rel;
-        it = perModule.emplace(std::make_pair(module, rel), updated).first;
-    } else {
-        it->second = updated;
-    }
-    auto a = active.find(address);
-    // Another module's symbol may hold this address in the active map; it is left alone.
-    if (a != active.end() && a->second.module == module)
-        a->second = updated;
+        it = perModule.emplace(std::make_pair(module, rel), fresh).first;
+        // The active map still has the absolute copy, which would hide the moved symbol.
+        if (moved)
+            Release(perModule, modules, active, address, 0);
+    }
+    // A symbol with a lower module index may hold this address; Claim leaves it there.
+    if (moduleActive)
+        Claim(active, address, it->second);
 }
 
 void SymbolTable::AddFunctionSymbol(const char *name, uint32_t address, uint32_t size, int module) {
@@ -177,11 +237,12 @@
     const uint32_t rel = ModuleRelativeAddress(address, module);
     SymbolFunctionEntry fresh{};
     fresh.size = size;
-    // A provisional number; AssignFunctionIndices renumbers the functions of active modules at the
-    // next rebuild.
+    // A provisional number; AssignFunctionIndices renumbers the functions of active modules when a
+    // module is next registered or deactivated, or at a rebuild.
     fresh.index = static_cast<int>(functions_.size());
-    AddOrUpdate(functions_, activeFunctions_, hasAbsoluteSymbols_, IsModuleActive(module), address, module,
-                rel, fresh, [size](SymbolFunctionEntry &e) { e.size = size; });
+    AddOrUpdate(functions_, activeFunctions_, activeModuleEnds_, hasAbsoluteSymbols_,
+                IsModuleActive(module), address, module, rel, fresh,
+                [size](SymbolFunctionEntry &e) { e.size = size; });
     AddLabelSymbol(name, address, module);
 }
 
@@ -193,8 +254,8 @@
     CopyName(fresh.name, name);
     // The empty update keeps the name of a label that already exists, so adding a function again
     // changes its size but not its label. RenameLabel is the way to change a name.
-    AddOrUpdate(labels_, activeLabels_, hasAbsoluteSymbols_, IsModuleActive(module), address, module, rel,
-                fresh, [](SymbolLabelEntry &) {});
+    AddOrUpdate(labels_, activeLabels_, activeModuleEnds_, hasAbsoluteSymbols_, IsModuleActive(module),
+                address, module, rel, fresh, [](SymbolLabelEntry &) {});
 }
 
 void SymbolTable::AddDataSymbol(uint32_t address, uint32_t size, uint32_t type, int module) {
@@ -204,7 +265,8 @@
     SymbolDataEntry fresh{};
     fresh.type = type;
     fresh.size = size;
-    AddOrUpdate(data_, activeData_, hasAbsoluteSymbols_, IsModuleActive(module), address, module, rel, fresh,
+    AddOrUpdate(data_, activeData_, activeModuleEnds_, hasAbsoluteSymbols_, IsModuleActive(module),
+                address, module, rel, fresh,
                 [size, type](SymbolDataEntry &e) {
                     e.size = size;
                     e.type = type;
@@ -225,8 +287,7 @@
     if (it == labels_.end())
         return;
     CopyName(it->second.name, name);
-    if (active->second.module == it->second.module)
-        active->second = it->second;
+    Claim(activeLabels_, address, it->second);
 }
 
 void SymbolTable::RebuildActiveMaps() {
@@ -235,30 +296,16 @@
     activeLabels_.clear();
     activeData_.clear();
 
-    if (!activeModuleEnds_.empty() && (!functions_.empty() || !labels_.empty() || !data_.empty())) {
-        std::map<int, uint32_t> starts;
+    // Absolute symbols are claimed even when no module is active. Symbols of inactive modules are
+    // passed over. The order of the modules does not matter, since Claim compares their indices.
+    auto fill = [this](const auto &perModule, auto &active) {
+        ClaimModule(perModule, active, 0, 0);
         for (const auto &[end, module] : activeModuleEnds_)
-            starts.emplace(module.index, module.start);
-
-        // Module symbols are shifted by the module's start: relative 0x120 in a module at
-        // 0x08804000 becomes 0x08804120. Symbols of inactive modules are passed over. Since
-        // emplace keeps the first entry and module 0 sorts first, an absolute symbol wins over a
-        // module's symbol at the same address.
-        auto fill = [&starts](const auto &perModule, auto &active) {
-            for (const auto &[key, entry] : perModule) {
-                if (key.first == 0) {
-                    active.emplace(key.second, entry);
-                } else {
-                    auto s = starts.find(key.first);
-                    if (s != starts.end())
-                        active.emplace(s->second + key.second, entry);
-                }
-            }
-        };
-        fill(functions_, activeFunctions_);
-        fill(labels_, activeLabels_);
-        fill(data_, activeData_);
-    }
+            ClaimModule(perModule, active, module.index, module.start);
+    };
+    fill(functions_, activeFunctions_);
+    fill(labels_, activeLabels_);
+    fill(data_, activeData_);
     AssignFunctionIndices();
 }
 
@@ -321,8 +368,9 @@
     return StartContaining(activeData_, address);
 }
 
-// The pointer leads into the active map's entry, which a rebuild destroys. LabelNameAt copies the
-// name while the lock is held, for callers that keep it.
+// The pointer leads into the active map's entry, which is destroyed when its module is deactivated,
+// when the symbol moves to a module, or at a rebuild. LabelNameAt copies the name while the lock is
+// held, for callers that keep it.
 const char *SymbolTable::LabelAt(uint32_t address) {
     Lock guard(lock_);
     auto it = activeLabels_.find(address);
